In the settings popup, the switch pills use their captions as tooltips, so resting the pointer on one, or reaching it by keyboard, just says "ON" or "OFF". That repeats the current state and names neither the setting nor what a press will do. The popup also gives its ✕ button no tooltip words.

Make the tooltip on every switch pill say what pressing it does. Usage data and reminders should say what the choice means for the player, since those two names explain little. The ✕ should read "Close". Captions and switch behaviour stay as they are.

Each row is built with two calls to PillButton, one captioned "OFF" and one captioned "ON". UiKit uses a pill's caption as its tooltip too, and nothing in makeRow replaces it. The tooltip therefore repeats the word already printed on the pill. It is also ambiguous, because "ON" can be read either as the present state or as the result of a press, and pressing the on pill actually turns the setting off.

The close button has a related gap. It is created with only the "\u2715" glyph, and the Button returned by RoundButton is discarded, so the popup never gives it any words. For round buttons, UiKit takes the tooltip from a separate caption, and none is made here. The tooltip is therefore probably empty today. Keeping the returned pointer and setting its tooltip to "Close" is enough, and the press handler still calls HideFx through the same ObjectRef.

For the pills, the general wording belongs in makeRow, because the label is available there and any row created through it later gets useful words without extra work. I use the label followed by ": turn on" or ": turn off". That form reads acceptably for a noun such as "Music" and for a phrase such as "Share anonymous usage data", whereas a sentence like "Turn Share anonymous usage data off" would not. I could pass a different caption to PillButton instead, but the caption is also the text drawn on the pill, and that has to remain short. The tooltip field on Button is meant to be set separately, so I use it.

The order of the pair needs care. look[0] is the off pill, and it shows while the setting is off, so it must carry the words for turning the setting on. look[1] carries the words for turning it off. A small helper that takes turnOn and turnOff keeps this crossing in a single place, so callers cannot easily swap the two. It finds each Button through the row's look and skips a pill that is gone or has no Button, because makeRow is a replaceable function and another implementation might build its looks differently.

Two rows deserve more than the general words. Turning usage data off also drops events that still wait, which a player cannot guess from the label, so that pill says "Stop sending and discard unsent data". Reminders are scheduled one, two and seven days after the player leaves, so the off pill says "Remind me after 1, 2 and 7 days away". I set these after AddSwitch returns, because neither AddSwitch nor makeRow has a parameter for them, and widening either would affect the class declaration. AddSwitch can return null, so both places check the row first. The drawback is that the day counts are now repeated in a string here, and they must follow the notification schedule if it ever changes; a comment says so.

Take Music with a stored 1. The on pill is visible, and its tooltip today is "ON"; with the new lines it is "Music: turn off". After a press the off pill takes its place, and its tooltip goes from "OFF" to "Music: turn on". For Reminders with no stored answer, the default of 0 makes the off pill visible, and its tooltip changes from "OFF" to "Remind me after 1, 2 and 7 days away".

The words are fixed when the row is built, so Toggle and SetStatus need no extra work: switching which pill is active also switches the text. What I still have to check is how the tooltip display behaves when a press swaps the pill under a resting pointer, and whether the longest text fits in a narrow window. Both probably depend on the shared tooltip code rather than on this popup.

A test should read the tooltip from both looks of Music, to pin down that index 0 offers turning on and index 1 offers turning off. It should also check the special words on the usage data and reminders rows, and "Close" on BtnClose. Pressing a pill and then reading the tooltip of the active look would confirm that the words follow the state. Existing callers tap the looks by index, and the pills keep those positions and their press handler.

@@ -29,6 +29,21 @@
 // Negative because offsets run down from the card's top edge; the band is 150 tall, so 50 units
 // stay free beneath it.
 constexpr float kRowsTop = -200.f;  // the first row's top, below the card's band
+
+// Replaces the tooltip a pill got from its caption. A look without a Button is left alone, since
+// makeRow may be set to something that builds its rows differently.
+void SetPillTooltip(const ObjectRef<GameObject>& pill, const std::string& words) {
+    GameObject* o = pill.get();
+    if (!o) return;
+    if (auto* button = o->GetComponent<Button>()) button->tooltip = words;
+}
+
+// A pill's tooltip says what a press on it does, not what state it shows: the off pill therefore
+// carries the words for turning the switch on, and the on pill those for turning it off.
+void SetSwitchTooltips(const SettingSwitch& row, const std::string& turnOn, const std::string& turnOff) {
+    SetPillTooltip(row.look[0], turnOn);
+    SetPillTooltip(row.look[1], turnOff);
+}
 }  // namespace
 
 // ---- SettingSwitch ----
@@ -177,10 +192,13 @@
     UiKit::Label(band->transform(), "Title", {Vector2(600, 150)}, look.titleSize * 0.8f, look.buttonInk,
                  "Settings")
         ->wrap = false;
-    kit.RoundButton(c, "BtnClose", {Vector2(100), Vector2(-25, -25), UiBox::kTopRight}, look.home, "\u2715",
-                    look.smallGlyphSize * 0.8f, [ref] {
-                        if (PopupSetting* p = ref.get()) p->HideFx();
-                    });
+    Button* closeButton =
+        kit.RoundButton(c, "BtnClose", {Vector2(100), Vector2(-25, -25), UiBox::kTopRight}, look.home,
+                        "\u2715", look.smallGlyphSize * 0.8f, [ref] {
+                            if (PopupSetting* p = ref.get()) p->HideFx();
+                        });
+    // The glyph has no words of its own.
+    closeButton->tooltip = "Close";
 
     // makeRow is stored in the popup and may be called after this function returns, so it captures
     // a copy of the kit rather than the reference.
@@ -208,6 +226,8 @@
         // as on. Both pills share one press handler, since whichever is visible should flip the
         // switch.
         sw->look = {off->gameObject(), on->gameObject()};
+        // General words that suit any label; a row that needs more explanation replaces them.
+        SetSwitchTooltips(*sw, label + ": turn on", label + ": turn off");
         return sw;
     };
 
@@ -227,8 +247,11 @@
         if (SoundManager* m = SoundManager::Instance) m->haptic = value;
     });
     // Off stops keeping and sending events and drops what still waits.
-    popup->AddSwitch("Share anonymous usage data", keys::kShareUsageData,
-                     [](int value) { AnalyticsController::SetShareUsageData(value == 1); });
+    SettingSwitch* usage =
+        popup->AddSwitch("Share anonymous usage data", keys::kShareUsageData,
+                         [](int value) { AnalyticsController::SetShareUsageData(value == 1); });
+    if (usage)
+        SetSwitchTooltips(*usage, "Send anonymous usage data", "Stop sending and discard unsent data");
     // Never asked reads as off: nothing is scheduled without a yes.
     SettingSwitch* reminders = popup->AddSwitch("Reminders", keys::kRemindersConsent, [](int value) {
         NotificationController::SetConsent(value == 1);
@@ -238,6 +261,8 @@
     if (reminders) {
         reminders->defaultValue = 0;
         reminders->SetStatus();
+        // The days are those NotificationController schedules; keep the words in step with it.
+        SetSwitchTooltips(*reminders, "Remind me after 1, 2 and 7 days away", "Stop the reminders");
     }
     // These rows must have been added by now, because the result of Switch is used without a null
     // check.
